The Device tests leave parts of Device's promise unchecked. Of the services a build can install, only the social-games one is compared with the object Device then hands out. Posted outcomes are shown to arrive in the next frame, but not ahead of that frame's Start and Update calls. Pause listeners are never exercised, and a video factory is only counted, so a caller could get some other player. Please cover these, including a second install of the same kind and repeated pause reports, so that a phone build or a fake can rely on them.

Device is the single place where the game finds its platform services, so its tests ought to pin down the promises that a phone build and the fakes depend on. When I compare those promises with the checks here, I find four places where a wrong Device would still pass. They share one cause: the present checks look at a sample or a count where the promise is about identity or order.

The first is Install. The desktop stand-ins test installs a `fake::SocialGames`, keeps its raw address and compares that address with `&Device::SocialGames()`. That is the right kind of check, but it covers one kind of service. Device has a separate Install overload per kind, so a slip in the overload for the share sheet or the link opener would not disturb this comparison at all.

The same test has an awkward shape that invites this gap. To compare identities, it builds a `unique_ptr`, takes the raw pointer before the move, and then installs. The fake permissions test repeats that pattern with `perms` and `p`. Writing it out for seven kinds would bury the checks, so I put it into a fixture helper, `InstallNew`, which returns a reference to the object it has just installed. Both existing tests then use it, and their comparisons and answers keep their meaning.

For the new identity test I install everything first and compare afterwards. Comparing straight after each Install would be shorter, but it would miss an Install that disturbs a service installed earlier. The app folder is compared by its `Path()`, because `DesktopAppFolder` takes its folder as a constructor argument and `InstallNew` only makes default-constructed objects. A folder called "other" under the test's data folder differs from the one the fixture installs, so the check cannot pass by accident.

Three kinds need something to install: the share sheet, the link opener and the Java bridge. I write minimal classes for them beside the fixture, with calls that do nothing, because only the identity of the object matters. The bridge also answers true from `OnDevice()`, whereas the default bridge answers false in the existing test. That gives one check through the interface as well as one on the address. Its remaining overrides, apart from `Release`, which returns nothing, return an empty `JavaObject` or `JavaValue`, which probably reads as no object and no result, and no check depends on those values.

Replacing a stand-in and replacing an earlier installed service are different cases, so I add a short test for the second. It installs two `fake::Notifications` in a row, schedules a notification with id 4 through Device, and looks for it in the second fake. If Device kept the first one, `second.Find(4)` would be null. I deliberately do not read the first fake afterwards, because Device owns it and has probably destroyed it by then.

The second gap is timing. The existing test is named after the next input phase, but it only looks at `got` between whole frames. Suppose Device delivered posted work at the very end of a frame. After the first `Frame()`, `got` would still be {1, 2}, and after the second it would still be {1, 2, 3}, so the test would pass although the game's Update ran before the outcome arrived.

To see the position inside a frame I need something else that runs in the same frame. A small component, `FrameWatcher`, records its Start and Update in `seen`, and the posted callable writes "posted" into the same vector. With the documented order, the first frame gives {"posted", "start", "update"}. With the late delivery supposed above, it would give {"start", "update", "posted"} and fail. The engine's stated frame order is input, then pending Starts, then Update, so the expected list follows from that contract.

I run a second frame as well. The first frame contains the component's only Start, so it could be a special case, and the second checks the steady state, {"posted", "update"}. I could have created the watcher and run one frame before posting anything, but then the relation to Start would go unchecked. I leave the existing ordering test as it is, because it covers something else: work posted during delivery waits one more frame.

The third gap is pause. The lifecycle test listens to `onFocusChanged` and `onQuit` only, and its comment explains that "pause" and "resume" are therefore missing from `heard`. So `onPauseChanged` could stay silent for good and nothing here would notice, even though the test's name says that pause reaches listeners. For the present sequence of reports `heard` is {"blur", "focus", "quit"}. With a pause listener added it becomes {"blur", "pause", "resume", "focus", "quit"}, the same list that the component is expected to see.

That test also repeats the focus and quit reports to show that a repeated state is ignored, but it reports each pause state once. I repeat both `ReportPause(true)` and `ReportPause(false)`, so a missing comparison there would show up as a doubled word in both lists. I also read `isPaused()` after each pair, and `quitting()` at the end, because code that asks for the state has to agree with code that listens for changes. The comment about swallowed repeats mentions only focus and quit, so it has to cover pause too, and the comment explaining the missing words no longer holds.

The fourth gap is the video factory. The present test discards both players and checks that `made` is 2. A Device that called the factory and then returned a player of its own would still give 2. I let the factory remember the address of its latest player, and I compare that address with what `CreateVideoPlayer` returns, once per call. The first player is kept alive while the second is made, so the two addresses cannot coincide through reuse of freed memory. The count stays, because it still shows that the factory runs once per player.

I considered giving each new class its own header next to the existing fakes. They have no behaviour to drive and only this file has a use for them here, so local definitions in the anonymous namespace are simpler. Nothing outside the tests needs to change, since the checks only state what the interfaces already promise. I also bring the opening comment into line, so that it mentions each kind of service and the position of outcomes within a frame.

@@ -1,15 +1,18 @@
 /*
  * Checks Device, the place where the game finds its platform services: what it serves by default,
- * how Install replaces a service, and how outcomes and app state changes reach the game. Posted
- * work and permission answers arrive in a later Frame, so the tests first assert that nothing has
- * happened and then run the frame. Focus, pause and quit are reported by hand through Device::App,
- * and both components and listeners must hear of each change once.
+ * how Install replaces each kind of service, where in the frame outcomes arrive, and how app state
+ * changes reach the game. Posted work and permission answers arrive in a later Frame, so the tests
+ * first assert that nothing has happened and then run the frame. Focus, pause and quit are reported
+ * by hand through Device::App, and both components and listeners must hear of each change once.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/fakes/FakeNotifications.h"
@@ -19,6 +22,9 @@
 #include "platform/device/DesktopAppFolder.h"
 #include "platform/device/DesktopPermissions.h"
 #include "platform/device/Device.h"
+#include "platform/device/JavaBridge.h"
+#include "platform/device/LinkOpener.h"
+#include "platform/device/ShareSheet.h"
 #include "platform/device/StillVideoPlayer.h"
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
@@ -31,6 +37,37 @@
 class DeviceTest : public test::EngineTest {
 protected:
     DeviceTest() { Device::Install(std::make_unique<eng::DesktopAppFolder>(dataDir.path())); }
+
+    // Installs a new T and returns that same object, so that a test can compare it with the one
+    // Device hands out.
+    template <class T> static T& InstallNew() {
+        auto service = std::make_unique<T>();
+        T& ref = *service;
+        Device::Install(std::move(service));
+        return ref;
+    }
+};
+
+// The smallest services that can be installed: for these kinds only the object that Device hands
+// out is of interest, so their calls do nothing.
+class IdleShareSheet : public eng::ShareSheet {
+public:
+    bool Share(const eng::ShareRequest&) override { return false; }
+};
+
+class IdleLinks : public eng::LinkOpener {
+public:
+    bool Open(std::string_view) override { return false; }
+};
+
+class PhoneBridge : public eng::JavaBridge {
+public:
+    bool OnDevice() const override { return true; }
+    eng::JavaObject CurrentActivity() override { return {}; }
+    eng::JavaValue CallStatic(std::string_view, std::string_view, std::span<const eng::JavaValue>) override { return {}; }
+    eng::JavaObject NewObject(std::string_view, std::span<const eng::JavaValue>) override { return {}; }
+    eng::JavaValue CallMethod(eng::JavaObject, std::string_view, std::span<const eng::JavaValue>) override { return {}; }
+    void Release(eng::JavaObject) override {}
 };
 
 TEST_F(DeviceTest, DesktopStandInsServeUntilSomethingIsInstalled) {
@@ -39,12 +76,39 @@
     EXPECT_FALSE(Device::SocialGames().IsSignedIn());
     EXPECT_EQ(Device::AppFolder().Path(), dataDir.path());
 
-    auto fake = std::make_unique<fake::SocialGames>();
-    // The address is taken before the move, so the comparison below proves that Device hands out
-    // this very object.
-    fake::SocialGames* raw = fake.get();
-    Device::Install(std::move(fake));
-    EXPECT_EQ(&Device::SocialGames(), raw);
+    const auto& games = InstallNew<fake::SocialGames>();
+    EXPECT_EQ(&Device::SocialGames(), &games);
+}
+
+TEST_F(DeviceTest, EachKindOfServiceIsReplacedByTheInstalledOne) {
+    // All are installed before the first comparison, so an Install that disturbed a service
+    // installed earlier would show.
+    const auto& games = InstallNew<fake::SocialGames>();
+    const auto& notes = InstallNew<fake::Notifications>();
+    const auto& perms = InstallNew<fake::Permissions>();
+    const auto& bridge = InstallNew<PhoneBridge>();
+    const auto& sheet = InstallNew<IdleShareSheet>();
+    const auto& links = InstallNew<IdleLinks>();
+    const auto folder = dataDir.path() / "other";
+    Device::Install(std::make_unique<eng::DesktopAppFolder>(folder));
+
+    EXPECT_EQ(&Device::SocialGames(), &games);
+    EXPECT_EQ(&Device::Notifications(), &notes);
+    EXPECT_EQ(&Device::Permissions(), &perms);
+    EXPECT_EQ(&Device::JavaBridge(), &bridge);
+    EXPECT_TRUE(Device::JavaBridge().OnDevice());
+    EXPECT_EQ(&Device::ShareSheet(), &sheet);
+    EXPECT_EQ(&Device::Links(), &links);
+    EXPECT_EQ(Device::AppFolder().Path(), folder);
+}
+
+TEST_F(DeviceTest, ASecondInstallTakesThePlaceOfTheFirst) {
+    InstallNew<fake::Notifications>();
+    const auto& second = InstallNew<fake::Notifications>();
+    eng::LocalNotification n;
+    n.id = 4;
+    Device::Notifications().Schedule(n);
+    EXPECT_NE(second.Find(4), nullptr);
 }
 
 TEST_F(DeviceTest, AFreshEngineStartsWithFreshServices) {
@@ -74,6 +138,28 @@
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
 }
 
+// Writes its Start and Updates into a list that the test adds to as well, so that posted work can
+// be placed among them.
+class FrameWatcher : public eng::Component {
+public:
+    std::vector<std::string> seen;
+    void Start() override { seen.push_back("start"); }
+    void Update() override { seen.push_back("update"); }
+};
+
+TEST_F(DeviceTest, PostedOutcomesRunBeforeTheFramesStartsAndUpdates) {
+    auto& w = eng::GameObject::Create("watcher").AddComponent<FrameWatcher>();
+    Device::Post([&] { w.seen.push_back("posted"); });
+    EXPECT_TRUE(w.seen.empty());
+    Frame();
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"posted", "start", "update"}));
+    // The first frame held the only Start; the order must be the same in an ordinary later frame.
+    w.seen.clear();
+    Device::Post([&] { w.seen.push_back("posted"); });
+    Frame();
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"posted", "update"}));
+}
+
 TEST_F(DeviceTest, DesktopPermissionRequestIsGrantedLater) {
     std::vector<eng::PermissionResult> answers;
     Device::Permissions().Request("android.permission.ACCESS_COARSE_LOCATION",
@@ -86,9 +172,7 @@
 }
 
 TEST_F(DeviceTest, FakePermissionsGiveEachOfTheThreeAnswers) {
-    auto perms = std::make_unique<fake::Permissions>();
-    fake::Permissions& p = *perms;
-    Device::Install(std::move(perms));
+    auto& p = InstallNew<fake::Permissions>();
     std::vector<eng::PermissionResult> answers;
     for (const char* name : {"mic", "location", "storage"})
         Device::Permissions().Request(name, [&](eng::PermissionResult r) { answers.push_back(r); });
@@ -119,24 +203,28 @@
 TEST_F(DeviceTest, FocusPauseAndQuitReachComponentsAndListenersOnce) {
     auto& w = eng::GameObject::Create("watcher").AddComponent<LifecycleWatcher>();
     std::vector<std::string> heard;
-    // Only focus and quit are listened to here, which is why "pause" and "resume" are missing from
-    // the expected heard list.
     Device::App().onFocusChanged.Add([&](bool f) { heard.push_back(f ? "focus" : "blur"); });
+    Device::App().onPauseChanged.Add([&](bool p) { heard.push_back(p ? "pause" : "resume"); });
     Device::App().onQuit.Add([&] { heard.push_back("quit"); });
 
     Device::App().ReportFocus(true);  // already in front: nothing to say
     Device::App().ReportFocus(false);
-    // Repeating the current state is no change and must not produce a second "blur"; the second
-    // ReportQuit below is swallowed likewise.
+    // Repeating the current state is no change and must not produce a second "blur"; the repeated
+    // pause, resume and quit reports below are swallowed likewise.
     Device::App().ReportFocus(false);
     Device::App().ReportPause(true);
+    Device::App().ReportPause(true);
+    EXPECT_TRUE(Device::App().isPaused());
     Device::App().ReportPause(false);
+    Device::App().ReportPause(false);
+    EXPECT_FALSE(Device::App().isPaused());
     Device::App().ReportFocus(true);
     Device::App().ReportQuit();
     Device::App().ReportQuit();
 
     EXPECT_EQ(w.seen, (std::vector<std::string>{"blur", "pause", "resume", "focus", "quit"}));
-    EXPECT_EQ(heard, (std::vector<std::string>{"blur", "focus", "quit"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"blur", "pause", "resume", "focus", "quit"}));
+    EXPECT_TRUE(Device::App().quitting());
     EXPECT_TRUE(engine->quitRequested());
     // Quitting leaves the focus as last reported.
     EXPECT_TRUE(Device::App().hasFocus());
@@ -174,13 +262,19 @@
 
 TEST_F(DeviceTest, AnInstalledVideoFactoryMakesThePlayers) {
     int made = 0;
+    eng::VideoPlayer* latest = nullptr;
     Device::InstallVideo([&] {
         ++made;
-        return std::make_unique<eng::StillVideoPlayer>();
+        auto player = std::make_unique<eng::StillVideoPlayer>();
+        latest = player.get();
+        return player;
     });
-    // The factory runs once per player and nothing is reused, so two calls give made == 2.
-    Device::CreateVideoPlayer();
-    Device::CreateVideoPlayer();
+    // The factory runs once per player and nothing is reused, so two calls give made == 2, and
+    // each call hands out the player just made for it.
+    const auto first = Device::CreateVideoPlayer();
+    EXPECT_EQ(first.get(), latest);
+    const auto second = Device::CreateVideoPlayer();
+    EXPECT_EQ(second.get(), latest);
     EXPECT_EQ(made, 2);
     // A factory may return null; CreateVideoPlayer must then supply a player itself, so that
     // callers can use the result without a check.
